The lessons screen tests cover a tap on a lesson that opens, but not a tap on one whose "+" folder name disables its button. If such a tap started opening the tracks or replacing the remembered lesson, no tap test would notice. Cover that tap for names with one and with two "+", and check that the enabled lesson beside it still opens.

The comment at the top of these tests names the "+" naming convention and a tap on a lesson as two separate subjects, and nothing joins them. The tap case ends by expecting the scene "telaAudios", so it describes a lesson that opens. The convention itself is probably checked through the button's interactable flag, but a flag only says what the button claims to be. What matters to a user is that pressing a disabled lesson leads nowhere, and that is what I want to pin down.

Button makes the gap worth closing. It reports wants_pointer() as true whether or not it is interactable, so a press on a disabled lesson still arrives at the button, and the button has to drop it there. If that stopped working, "Revisão+" would behave like any other lesson, and the existing tap case would still pass because it expects the tap to open something. With the new case, a tap on "Revisão+" must leave the scene at "telaLicao".

I use a small parameterized table, because one "+" and two "+" are different shapes of name. The rows are "Revisão+" and "Bônus+Extra+", and each shares the book with a plain "Unidade 1". I considered adding a tap to the test of the naming convention, but that would mix the listing with navigation, and a failure would say less about its cause. A separate suite also names the failing row, um_mais or dois_mais.

The main risk is a test that passes for the wrong reason. An empty "licaoClicada" would not distinguish a value left alone from one overwritten with an empty text, so I store "Unidade 9" after the screen opens and expect to read it back after the tap. I also require exactly two buttons before reading the flag, because operator[] on the map would otherwise create a missing entry with habilitado false. The result of toca is asserted as well, since it returns false when something else covers the object, and a covered button would prove nothing. Running half a second after the tap, rather than a single frame, leaves time for a delayed scene change to show itself.

The last step taps "Unidade 1" on the same open screen. It must store "Unidade 1" in "licaoClicada" and reach "telaAudios". This shows that taps were being delivered all along and that the ignored press left the screen usable. I make no claim about which lesson text the button for "Bônus+Extra+" carries, because the outcome of the tap does not depend on it. The screen itself needs no change, and the opening comment should mention the disabled lesson so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The lessons screen "telaLicao" over real folders: the "+" naming convention, the exams button
-// and the administrator password before the exams, a tap on a lesson, a missing book folder, and
-// video mode's walk through the book's tree with the screen reopening where it was.
+// and the administrator password before the exams, a tap on a lesson and on a disabled one, a
+// missing book folder, and video mode's walk through the book's tree with the screen reopening
+// where it was.
 
 #include <algorithm>
 #include <map>
@@ -116,6 +117,40 @@
   EXPECT_EQ(w().scene(), "telaAudios");
 }
 
+struct CasoDesabilitada {
+  const char* nome;
+  const char* licao;  // the folder whose "+" disables its button
+};
+
+class LicaoDesabilitada : public Licoes, public ::testing::WithParamInterface<CasoDesabilitada> {};
+
+// The tap is lost on the button: the screen stays, the lesson clicked before is kept, and the
+// enabled lesson beside it still opens.
+TEST_P(LicaoDesabilitada, ToqueNaoAbreNada) {
+  const CasoDesabilitada& c = GetParam();
+  pasta(std::string("modulo7/") + c.licao);
+  pasta("modulo7/Unidade 1");
+  abre();
+  auto b = botoes();
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_FALSE(b[c.licao].habilitado);
+  w().prefs().set_string("licaoClicada", "Unidade 9");
+  ASSERT_TRUE(toca(w().find(c.licao)));
+  w().run_seconds(0.5);
+  EXPECT_EQ(w().scene(), "telaLicao");
+  EXPECT_EQ(w().prefs().string("licaoClicada"), "Unidade 9");
+
+  ASSERT_TRUE(toca(w().find("Unidade 1")));
+  w().frame();
+  EXPECT_EQ(w().prefs().string("licaoClicada"), "Unidade 1");
+  EXPECT_EQ(w().scene(), "telaAudios");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LicaoDesabilitada,
+                         ::testing::Values(CasoDesabilitada{"um_mais", "Revisão+"},
+                                           CasoDesabilitada{"dois_mais", "Bônus+Extra+"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 struct CasoProvas {
   const char* nome;
   const char* pasta_provas;
